On 64-bit ARM, converting a 24-bit blue-green-red display image to the 32-bit screen layout is done one pixel at a time, while x86-64 builds check for SSSE3 and can use vector instructions for the same rows. Every new display image pays for this conversion, so ARM machines do more work per image than they need to. Please give little-endian 64-bit ARM builds a vectorised row conversion as well. The resulting pixels must be identical to today's for any row width, nothing outside a row may be read or written, and other processors must behave as they do now.

The row conversion is chosen in `bgrToRgb32Row`. Under `__x86_64__` it asks `__builtin_cpu_supports("ssse3")` once and keeps the answer in `hasShuffle`. Outside that block there is only one possibility: the call to `bgrToRgb32RowPortable`, which loops over the columns and forms each pixel from three bytes. A 64-bit ARM build therefore handles a whole row in that scalar loop, although NEON is a normal part of such processors. The optimiser may vectorise the loop by itself, but that depends on the compiler and its settings, and nothing here ensures it.

The need is real because `TImageView` passes its image through `toScreenImage` so that painting becomes a plain copy. The conversion is the part of that work that touches each pixel, so it deserves the same care on ARM as on x86-64. I make no promise about a speed-up factor, since that has to be measured on the target hardware.

NEON suits this layout very well. `vld3q_u8` reads 48 bytes and separates them into three registers, one each for blue, green and red. `vst4q_u8` interleaves four registers back into 64 bytes, so I only have to supply a fourth register filled with 0xFF. The alternative is to imitate the byte-shuffle approach with a table lookup and an OR for the alpha, but that handles fewer pixels per step and brings back the question of loads that reach past the pixels they use. The structured load reads exactly the bytes of its sixteen pixels, so the condition `c + 16 <= width` is enough, with no extra margin at the end of the row.

After the sixteen-pixel loop at most fifteen pixels are left. One step with the eight-lane forms `vld3_u8` and `vst4_u8` takes eight of them when there are enough, and `bgrToRgb32RowPortable` finishes the last seven or fewer. I prefer this to an overlapping final vector step, which would need a special case for rows narrower than sixteen pixels.

Byte order needs attention. The portable function produces words of the form 0xFFRRGGBB, whereas the NEON store writes the bytes blue, green, red, 0xFF in that order. The two agree only on a little-endian processor. I therefore guard the include, the new function and the call with `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, instead of the broader `__aarch64__`. A big-endian build stays on the portable loop. The existing comment on the portable function states the memory order without this condition, so I add it there.

No run-time check is needed in the ARM branch, because the target already implies NEON in an ordinary build. In `bgrToRgb32Row` the final call becomes a compile-time choice between the NEON and the portable version. On x86-64 the `hasShuffle` test comes first as before, and the portable call still follows it when SSSE3 is absent.

Take a row of 30 pixels on ARM. Today all 30 go through the scalar loop. With the new function the first 16 pixels use 48 bytes, the next 8 use 24 bytes, and the scalar loop gets the last 6 with their 18 bytes, which adds up to the row's 90 bytes. A pixel stored as 0x10, 0x20, 0x30 becomes 0xFF302010 either way. A row of 7 pixels skips both vector steps, and a row of exactly 16 leaves a width of 0 for the scalar loop, which then does nothing.

A test should compare the result with the expected words for widths around the step boundaries, such as 7, 8, 15, 16, 17, 24 and 30, using different values for the three colours so that a swapped channel shows up. It exercises the new function only when it runs on an ARM machine, but the same expectations hold on every processor. The signature of `bgrToRgb32Row` does not change, so its callers need no adjustment.

@@ -4,13 +4,16 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace display {
 
 namespace {
 
-// Blue, green, red bytes to 0xFFRRGGBB words (blue, green, red, 0xFF in memory).
+// Blue, green, red bytes to 0xFFRRGGBB words (blue, green, red, 0xFF in memory on a little-endian
+// processor).
 void bgrToRgb32RowPortable(const uint8_t* __restrict in, uint32_t* __restrict out, int32_t width) {
     for (int32_t c = 0; c < width; ++c) {
         const uint8_t* px = in + 3 * c;
@@ -36,6 +39,36 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// Sixteen pixels per step, then eight: the load splits the bytes into one register per colour,
+// the store interleaves them again with the alpha bytes as the fourth. Each load reads only the
+// bytes of the pixels it uses, so the steps may run up to the end of the row. The store writes
+// bytes, not words, which gives 0xFFRRGGBB in little-endian order only.
+void bgrToRgb32RowNeon(const uint8_t* __restrict in, uint32_t* __restrict out, int32_t width) {
+    int32_t c = 0;
+    for (; c + 16 <= width; c += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(in + 3 * c);
+        uint8x16x4_t bgra;
+        bgra.val[0] = bgr.val[0];
+        bgra.val[1] = bgr.val[1];
+        bgra.val[2] = bgr.val[2];
+        bgra.val[3] = vdupq_n_u8(0xFF);
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + c), bgra);
+    }
+    if (c + 8 <= width) {
+        const uint8x8x3_t bgr = vld3_u8(in + 3 * c);
+        uint8x8x4_t bgra;
+        bgra.val[0] = bgr.val[0];
+        bgra.val[1] = bgr.val[1];
+        bgra.val[2] = bgr.val[2];
+        bgra.val[3] = vdup_n_u8(0xFF);
+        vst4_u8(reinterpret_cast<uint8_t*>(out + c), bgra);
+        c += 8;
+    }
+    bgrToRgb32RowPortable(in + 3 * c, out + c, width - c);
+}
+#endif
+
 void bgrToRgb32Row(const uint8_t* in, uint32_t* out, int32_t width) {
 #if defined(__x86_64__)
     static const bool hasShuffle = __builtin_cpu_supports("ssse3");
@@ -44,7 +77,11 @@
         return;
     }
 #endif
+#if defined(__AARCH64EL__)
+    bgrToRgb32RowNeon(in, out, width);
+#else
     bgrToRgb32RowPortable(in, out, width);
+#endif
 }
 
 } // namespace
